Read_Ready and Retire in Volume_Askers each carry their own copy of the same hand-written loop that walks helpers_, stops some helpers and erases them while stepping the iterator. The condition that matters is buried in iterator handling, and a slip in either copy could skip or reuse an entry. Make both simpler to read, with unchanged behaviour for callers.

Read_Ready and Retire do the same job with different conditions. Both walk helpers_ with an iterator that the loop header does not advance. Both bind the entry's Helper, test it, and then either call Stop and take the iterator that erase returns, or increment the iterator in an else branch. Only the test differs: Read_Ready drops a helper that has paths outstanding and for which Receive returns false, while Retire drops one that pick selects. The rest is bookkeeping that must be right twice, and it hides the single line that a reader wants to find.

The standard library already has this loop as std::erase_if, and its overload for std::map comes with the map header. Its predicate can decide about one entry, call Stop on a helper that has to go, and return true so that the entry is erased. A predicate with a side effect deserves a second look, but for std::map the function is specified as exactly this kind of loop: it calls the predicate once for an entry and erases that entry right after a true result. Stop therefore still runs before the erase, once for each dropped helper. The alternative is a shared member that stops and erases at an iterator, but that needs a declaration in the class and leaves the iterator stepping in both loops.

The order of the tests in Read_Ready matters. Receive must not be called for a helper with nothing outstanding, and today the && guarantees that. Inverting the condition gives h.unanswered.empty() || Receive(h, into), which short-circuits in the same case and means that the helper stays. Suppose helpers_ holds "a" with an empty unanswered and "b" with one path in it, and Receive returns false for "b". The present loop steps past "a" without calling Receive, then stops and erases "b". With the new predicate, "a" returns false at the first operand, and "b" falls through to Stop and returns true, so again only "a" remains. If Receive returns true for "b", both versions keep both entries.

For Retire, pick still gets the key, mount_id, whether anything is unanswered, and sent_ns, once per entry in key order. For an entry with mount_id 7 and one path outstanding, it receives 7 and true before and after. The drive table passes lambdas that rely on those arguments, so neither their order nor their meaning may move. The entry has to be taken by non-const reference, because Stop changes the helper.

No signature changes, and neither does any result. The map overload of std::erase_if needs C++20, so the language level of the build is worth confirming. A test should pin down that Retire removes the picked helpers when they are neighbours in key order and keeps the others, and that after a helper process has died, the next Collect drops it while an idle helper survives.

@@ -365,15 +365,12 @@
 }
 
 void Volume_Askers::Read_Ready(std::vector<Asked_Path>& into) {
-  for (auto it = helpers_.begin(); it != helpers_.end();) {
-    Helper& h = it->second;
-    if (!h.unanswered.empty() && !Receive(h, into)) {  // gone: a new helper next time
-      Stop(h);
-      it = helpers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(helpers_, [&](auto& entry) {
+    Helper& h = entry.second;
+    if (h.unanswered.empty() || Receive(h, into)) return false;
+    Stop(h);  // gone: a new helper next time
+    return true;
+  });
 }
 
 std::vector<Asked_Path> Volume_Askers::Collect(const Awaited& awaited, std::int64_t deadline_ns) {
@@ -453,15 +450,12 @@
 }
 
 void Volume_Askers::Retire(const Pick& pick) {
-  for (auto it = helpers_.begin(); it != helpers_.end();) {
-    Helper& h = it->second;
-    if (pick(it->first, h.mount_id, !h.unanswered.empty(), h.sent_ns)) {
-      Stop(h);
-      it = helpers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(helpers_, [&](auto& entry) {
+    Helper& h = entry.second;
+    if (!pick(entry.first, h.mount_id, !h.unanswered.empty(), h.sent_ns)) return false;
+    Stop(h);
+    return true;
+  });
 }
 
 int Volume_Askers::Questions_Out() const {
